The printed results list copies only the text of the grid cells. A value that is coloured, bold or italic in the results grid looks like any other value on paper, so the emphasis is lost in the printout. The list should print each result cell with the text colour, background colour and bold or italic that its grid cell has. Cells without a look of their own should print as they do today, in the report's own typeface and size. Bold values must count at their real width when the table width is shared among the columns, and the rules around coloured cells should stay intact.

NeedData feeds the detail row by writing captions. For each used column from 2 up, it copies grid->cell(SourceColumn[k - 1], RowCounter) into the label's Caption and sets nothing else. The labels therefore keep one fixed look for the whole run, whatever the grid cell looks like. GridAdapter already offers cellColor, cellFontColor and cellFont, and its description says that cells carry their own font and colours, which the reports read back. This report simply does not ask for them.

The natural place for the look is next to the caption in NeedData, because that is where the row and the source column are both known. Setting it once per column while the table is prepared would not work, since two rows of one column can look different. The pages hold frozen copies of the labels, so changing a label between rows does not alter rows that are already placed.

Because one label prints every row of its column, each property has to be set for each row, including the plain ones. Suppose column 2 shows a red value in row 2 and an uncoloured value in row 3. Today both rows print in the label's unchanged colour, which is black by default. With the new code, row 2 prints red. In row 3 cellFontColor returns an invalid colour, so FontColor goes back to black. If I only assigned valid colours, row 3 and everything below it would stay red. For the same reason the background returns to transparent and white when cellColor is invalid. A following run also starts clean, since its first row sets everything again.

I do not copy the grid's QFont as a whole. The screen font may have another family or a larger size, and the report rows have a fixed height. PrintedCellFont keeps the label's own font and takes only bold and italic from the grid. Both flags are assigned outright, so it does not matter that the label may still be bold from the row before.

Bold text has a consequence for the column widths. ShareColumns measures every cell with cell->Font, which knows nothing about the grid cell's weight. Take a text that is 50 wide in the regular font and, for illustration, 54 wide in bold. The present loop measures 50, and with the padding of 3 on both sides the column asks for 56. The bold text needs 60, so a column sized to that request would probably cut it short. With the new loop, the text is measured in the font from PrintedCellFont, and the column asks for 60. NeedData uses the same helper, so measuring and printing cannot disagree about the font.

Column 1 needs separate treatment in that loop. It holds the running row number and has no source column, so it is still measured in cell->Font with QString::number(row). NeedData begins at k = 2, so the row number never takes a look from the grid. The header captions are still measured with header->Font, and I leave their look alone.

A background colour also affects the rules. Detail cells have no top rule because the header or the row above draws that line with its bottom rule. A filled cell is probably painted after that line and could cover part of it. A cell with its own background therefore gets FrameAll, while a plain cell keeps the left, right and bottom rules. Since the sides now have to be restored for each row, I keep the usual combination in kCellFrame and use it both when the labels are created and when a row is fed. The comment about the missing top rule has to mention the exception.

A test should colour one cell in a middle row and check that its printed element has the text colour, the background and the full frame, while the cells above and below it in the same column stay plain. A second test should make a long value bold in a column that prints whole and check that the column is at least as wide as the bold text plus its padding. A grid without any cell looks should still give black text on a transparent background with three rules. It is worth checking that cellFont reports a regular, upright font for a cell whose font was never set, because the plain case relies on that.

@@ -4,7 +4,8 @@
  * hold data, shares the table width among them and rewinds the row counter. The report then pulls
  * rows through OnNeedData until NeedData returns false. Choosing columns, measuring widths and
  * feeding rows share one row limit, RowEnd, so they agree on which rows exist. The grid is
- * borrowed for the run, so SetGrid must come before RunReport.
+ * borrowed for the run, so SetGrid must come before RunReport. Each result cell prints with the
+ * colours and the bold or italic of its grid cell.
  */
 #include "records/frmprintlist.h"
 
@@ -52,6 +53,36 @@
     label->Enabled = false;
     return label;
 }
+
+// The rules of a cell without a background of its own.
+const unsigned kCellFrame = FrameLeft | FrameRight | FrameBottom;
+
+// The report's font with the bold and italic of a grid cell. Family and size stay the report's,
+// because the rows have a fixed height.
+QFont PrintedCellFont(const QFont& base, const corvala::GridAdapter& grid, int column, int row)
+{
+    const QFont shown = grid.cellFont(column, row);
+    QFont font(base);
+    font.setBold(shown.bold());
+    font.setItalic(shown.italic());
+    return font;
+}
+
+// Gives a label the look of the grid cell it prints next. One label prints all rows of its
+// column, so everything is set each time and no look carries over to the next row.
+void TakeCellLook(Label* label, const corvala::GridAdapter& grid, int column, int row)
+{
+    label->Font = PrintedCellFont(label->Font, grid, column, row);
+    // An invalid colour means that the cell has none of its own.
+    const QColor text = grid.cellFontColor(column, row);
+    label->FontColor = text.isValid() ? text : QColor(Qt::black);
+    const QColor background = grid.cellColor(column, row);
+    const bool filled = background.isValid();
+    label->Transparent = !filled;
+    label->Color = filled ? background : QColor(Qt::white);
+    // A background may cover the rule above it, so a filled cell draws that one again.
+    label->FrameStyle.sides = filled ? unsigned(FrameAll) : kCellFrame;
+}
 }  // namespace
 
 TFrmPrintList::TFrmPrintList(QObject* parent) : TReportFrame(kResultsReportTitle, parent)
@@ -66,8 +97,8 @@
     for (int k = 1; k <= kColumns; ++k) {
         rl[k - 1] = CellLabel(BandHeader, QStringLiteral("rl%1").arg(k), FrameAll);
         // Cells have no top rule: the header or the row above already draws that line with its
-        // bottom rule.
-        rlO[k - 1] = CellLabel(BandDetail, QStringLiteral("rlO%1").arg(k), FrameLeft | FrameRight | FrameBottom);
+        // bottom rule. Only a cell with its own background gets one (TakeCellLook).
+        rlO[k - 1] = CellLabel(BandDetail, QStringLiteral("rlO%1").arg(k), kCellFrame);
     }
     Report->OnNeedData = [this] { return NeedData(); };
 }
@@ -145,8 +176,11 @@
         Label* cell = rlO[k - 1];
         const int source = SourceColumn[k - 1];
         double need = WholeTextWidth(header->Font, header->Caption);
-        for (int row = 1; row < RowEnd(); ++row)
-            need = std::max(need, WholeTextWidth(cell->Font, k == 1 ? QString::number(row) : grid->cell(source, row)));
+        for (int row = 1; row < RowEnd(); ++row) {
+            // Measured in the font the cell prints in, because bold text is wider.
+            const QFont font = k == 1 ? cell->Font : PrintedCellFont(cell->Font, *grid, source, row);
+            need = std::max(need, WholeTextWidth(font, k == 1 ? QString::number(row) : grid->cell(source, row)));
+        }
         // The need includes the padding on both sides, so a text 50 wide asks for 56. Column 1 has
         // no source column and is marked whole by its position.
         columns.push_back({header->Width, need + 2 * kCellPadding, k == 1 || PrintsWhole(source)});
@@ -222,8 +256,10 @@
     if (RowCounter >= RowEnd())
         return false;
     rlO[0]->Caption = QString::number(RowCounter);
-    for (int k = 2; k <= UsedColumns; ++k)
+    for (int k = 2; k <= UsedColumns; ++k) {
         rlO[k - 1]->Caption = grid->cell(SourceColumn[k - 1], RowCounter);
+        TakeCellLook(rlO[k - 1], *grid, SourceColumn[k - 1], RowCounter);
+    }
     return true;
 }
 
